In the page's error box, a mouse press on OK that is let go outside the box is never seen to end. The button stays sunken, and a later drag that merely finishes over OK closes the message before it is read. A touch the browser cancels leaves the same state, and a right or middle click closes the box as well.

OK should behave like an ordinary button. It should show sunken only while its press is held over it, and should close only when the main button or finger is pressed and released there. Keys keep working as they do.

The box canvas listens for two events, pointerdown and pointerup, and queues each as a kind (1 or 2) with a point in the box's pixels. The loop in ShowMessageBox takes them in turn. A release closes the box when pressed is true and the point lies inside layout.Button. Any other event sets pressed to whether it was a press on OK, and the box is then repainted.

The weakness is that pressed can only be cleared by another event that reaches the box. A mouse release is delivered to whatever lies under the cursor unless the pointer has been captured, and nothing here captures it. If I press OK, slide off the canvas and let go, no pointerup arrives, so pressed stays true and the last painted picture shows the button sunken.

Concrete values make this clear. Suppose layout.Button runs from (100, 60) to (180, 84). A press at (120, 70) gives kind 1, so pressed becomes true. The release happens on the page below the box and is lost. Later the mouse goes down beside the box, is dragged over it and is let go at (130, 72). That arrives as kind 2 with pressed still true and the point on OK, so done becomes true, although this second gesture never pressed OK.

Two neighbouring gaps have the same root, which is that the box does not know which press it is following. There is no pointercancel listener, so a touch the browser takes over, for instance to scroll the page, ends without a release and leaves pressed true. The listeners also ignore e.button, so a right press and release at (120, 70) produce the same 1 and 2 as a left click and close the message.

The direct cure for the lost release is setPointerCapture on the canvas when a press begins. The browser then sends that pointer's moves and its release to the box wherever the cursor is. I considered listening for pointerup on the window instead, but those listeners would outlive the canvas unless something removed them when the box goes. Capture belongs to the element and ends with it, so farrow_box_hide needs no extra work.

On the page side I keep one variable, held, with the id of the pointer being followed. A press is accepted only with button 0, and only when no other pointer is held. The same pointer may press again, because a mouse always carries the same id, and refusing it after some missed release would leave OK dead to the mouse. Moves, releases and cancels pass through only when their id equals held, so a drag that started elsewhere and ends over OK queues nothing at all.

setPointerCapture throws when the pointer is no longer active. That must not escape the listener as an error, so I catch it and go on. The press is already queued at that point, and the box then behaves as it does today, seeing what happens over its own canvas. I also set touch-action to none on the canvas, so that sliding a finger off OK is less likely to be taken for a scroll and cancelled halfway.

On the C++ side the single flag has to become two facts: whether a press that began on OK is still held, and whether the pointer is over OK right now. I put them in a small class in the anonymous namespace, TOkPress, which takes one step at a time and answers whether it was a click. Keeping both in loose variables in the loop would work, but the rules for four kinds are easier to check in one place. The kinds get an enum whose values match the numbers that farrow_box_point returns.

With the same rectangle, the first example now runs differently. The press at (120, 70) sets held_ and sunken_. A move to (120, 200) keeps held_ but clears sunken_, so the button is drawn up while the pointer is away. The release at (120, 200) is not over OK, so it is no click, and held_ becomes false. The later drag that ends at (130, 72) is dropped by the page before it reaches the queue. If the pointer instead returns to (120, 70) before letting go, the button sinks again and the release closes the box.

Moves arrive much more often than presses, and every Show copies the whole picture and assigns the canvas size again. Repainting on each queued point, as the loop does now, would therefore be wasteful. I compare Sunken() with pressed, which now means how OK is currently painted, and repaint only when they differ. The first picture is painted with false and pressed starts as false, so the two agree from the start.

Some cases need care. A captured pointer can report points outside the canvas, even negative ones. Inside handles them with plain comparisons, and the comment on farrow_box_point should say so. A cancel may carry meaningless coordinates, so Take clears held_ for it whatever the point is. A press that starts off OK and ends on it does not close the box, which is also the result today. The keyboard path and the return value stay untouched, so the warning that the application shows through ShowMessageBox gets the same answer as before.

A test in a page should pin down these sequences: press on OK and release outside, followed by a drag that ends on OK, leaves the box open; press, leave, return and release closes it; a cancel followed by a stray release leaves it open; and a right click on OK does nothing. Synthetic pointer events probably cannot be captured, because the browser knows no such active pointer, so such a test has to dispatch the outside move and release on the box canvas itself. TOkPress only needs a rectangle and a list of steps, which makes the same sequences easy to reason through by hand.

@@ -1,6 +1,7 @@
 // WebMessageBox -- the error box over the page: a canvas of its own centred over the game's,
 // enlarged as the game is, and a loop of its own that waits (letting the browser run) until
-// Enter, Escape, Space or a click on OK ends it. The game meanwhile takes no input.
+// Enter, Escape, Space or a click on OK ends it. The game meanwhile takes no input. A press on
+// the box is followed wherever its pointer goes, until it lets go or the browser cancels it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,15 +22,36 @@
     box = document.createElement('canvas');
     box.id = 'farrow-box';
     box.style.cssText = 'position:fixed;left:50%;top:50%;transform:translate(-50%,-50%);z-index:10;' +
-                        'image-rendering:pixelated;image-rendering:crisp-edges;box-shadow:0 0 0 1px #000';
+                        'image-rendering:pixelated;image-rendering:crisp-edges;box-shadow:0 0 0 1px #000;' +
+                        'touch-action:none';
     box.farrowPoints = [];
     const point = (e, kind) => {
       const r = box.getBoundingClientRect();
       box.farrowPoints.push([kind, (e.clientX - r.left) * box.width / r.width, (e.clientY - r.top) * box.height / r.height]);
       e.preventDefault();
     };
-    box.addEventListener('pointerdown', (e) => point(e, 1));
-    box.addEventListener('pointerup', (e) => point(e, 2));
+    let held = null;  // the id of the pointer whose press is followed
+    const follow = (e, kind) => {
+      if (e.pointerId !== held) return;
+      if (kind != 3) held = null;
+      point(e, kind);
+    };
+    box.addEventListener('pointerdown', (e) => {
+      e.preventDefault();
+      // One pointer at a time, and of a mouse the main button alone.
+      if (e.button != 0 || (held !== null && held !== e.pointerId)) return;
+      held = e.pointerId;
+      point(e, 1);
+      // Its moves and its release then come here from outside the box too. A pointer that is
+      // no longer active cannot be captured.
+      try {
+        box.setPointerCapture(held);
+      } catch (gone) {
+      }
+    });
+    box.addEventListener('pointermove', (e) => follow(e, 3));
+    box.addEventListener('pointerup', (e) => follow(e, 2));
+    box.addEventListener('pointercancel', (e) => follow(e, 4));
     document.body.appendChild(box);
   }
   box.width = width;
@@ -41,7 +63,9 @@
   box.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
 });
 
-// The next press (1) or release (2) on the box, its point in the box's pixels; 0 when none.
+// The next step of a press on the box: the press (1), its release (2), a move while it is held
+// (3) or its cancelling by the browser (4); 0 when none. The point is in the box's pixels, and
+// lies outside the box when the held pointer has left it.
 EM_JS(int, farrow_box_point, (int* x, int* y), {
   const box = document.getElementById('farrow-box');
   if (!box || box.farrowPoints.length == 0) return 0;
@@ -80,6 +104,32 @@
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// The steps of a press, with the numbers farrow_box_point answers.
+enum class TPressStep { Press = 1, Release = 2, Move = 3, Cancel = 4 };
+
+// A press followed over the OK button: it clicks when it began on the button and is let go
+// there; in between the button is sunken only while the pointer is over it.
+class TOkPress {
+ public:
+  explicit TOkPress(const TRect& button) : button_(button) {}
+
+  // Takes the next step, at (x, y) of the box; true when it clicks the button.
+  bool Take(TPressStep step, int x, int y) {
+    const bool over = Inside(button_, x, y);
+    const bool clicked = step == TPressStep::Release && held_ && over;
+    if (step == TPressStep::Press) held_ = over;
+    if (step == TPressStep::Release || step == TPressStep::Cancel) held_ = false;
+    sunken_ = held_ && over;
+    return clicked;
+  }
+  bool Sunken() const { return sunken_; }
+
+ private:
+  TRect button_;
+  bool held_ = false;  // a press that began on the button is not yet let go
+  bool sunken_ = false;
+};
+
 bool ClosesBox(uint32_t virtualKey) {
   return virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_SPACE;
 }
@@ -103,7 +153,8 @@
     shown->SetSize(picture.Width(), picture.Height());
     BitBlt(*shown, 0, 0, picture.Width(), picture.Height(), picture, 0, 0, SRCCOPY);
   }
-  bool done = false, pressed = false;
+  TOkPress press(layout.Button);
+  bool done = false, pressed = false;  // pressed: how OK is painted now
   while (!done) {
     WaitForDisplayEvent(16);
     // Every event of the page is taken here: the game waits, as under a modal box.
@@ -114,13 +165,10 @@
     }
     int x = 0, y = 0;
     for (int kind; !done && (kind = farrow_box_point(&x, &y)) != 0;) {
-      const bool onOk = Inside(layout.Button, x, y);
-      // Pressed on OK and let go there, as a button is clicked.
-      if (kind == 2 && pressed && onOk) {
-        done = true;
-        break;
-      }
-      pressed = kind == 1 && onOk;
+      done = press.Take(static_cast<TPressStep>(kind), x, y);
+      // Most moves change nothing that is painted.
+      if (done || press.Sunken() == pressed) continue;
+      pressed = press.Sunken();
       PaintMessageBox(layout, pressed, picture);
       Show(picture, scale);
     }
